The small dialogs build their widgets by repeating the same few statements. Every push button gets its caption, its "ButtonN" object name and its geometry in separate calls, every fixed-position text label gets its text and geometry the same way, and three labels repeat the same palette steps just to change their text colour. The geometry and names get lost in this noise, and a forgotten or miscopied line is easy to overlook. Please remove this repetition so that each widget's caption, name and place read together. Windows must look and behave exactly as they do now.

The constructors in this file are mostly widget placement, and the same short sequences come back in one dialog after another. A push button is created with a caption and a parent, then given an object name, then given a geometry. I count this sequence in the menu loop, for "Zpět" in the menu, for "Ano" and "Ne" in the exit question, for "Zpět" in the version window, and for "OK" in the about box.

Text labels show a shorter form of the same pattern: a constructor call followed by setGeometry. That covers the "v1.1" label, the exit question, Label1, and in the about box label2, credits, label1, Label10 and label9. Two of these, label1 and label9, have a local variable whose only purpose is the setGeometry call on the next line.

The third repetition is the text colour. The "v1.1" label, label2 and the help window's title each copy their palette, set QPalette::WindowText on the copy and assign it back. The copies are called pal, maroon and grey, so the three sequences do not even look alike at first glance, although only the colour differs between them.

None of this is wrong today. The weakness is that the variable name is repeated on every line, and these names are close to each other: Button1 and Button2, label1, Label1 and Label10. If someone copies a block and misses one of the names, the code still compiles, and a widget silently gets another widget's name or position. With one call per widget, that mistake has far fewer places to occur.

I want three small functions in the anonymous namespace beside windowFont: addButton, addLabel and setTextColor. The first two create the widget under a given parent, set its geometry and return it. The third does the palette round trip for a label and a colour. They stay local to this translation unit, so the header does not change and the rest of the program gets no new names to link against.

For addButton I pass the number rather than the full object name. Every button in these dialogs is called "Button" followed by a number, and the menu loop already composes the name with QStringLiteral("Button%1").arg. Passing an int also means that the caption is the only QString argument, so a caption and an object name cannot be swapped by accident. The rectangle goes in as a QRect, which keeps the four coordinates together and apart from the number.

Two inputs show that the results match. On the first pass of the menu loop y is 8; for an entry with number 7 the present lines produce the object name "Button7" and the geometry 40, 8, 137, 33. The new call passes s.number and QRect(40, y, 137, 33), and addButton turns them into the same name and the same rectangle. For "Ne", the present lines write "Button2" and 138, 46, 75, 25 by hand; the new call passes 2 and QRect(138, 46, 75, 25), which gives the same button again.

The auto-default setting stays out of addButton on purpose. The menu buttons and "Ne" call setAutoDefault(false), "Ano" calls setDefault(true), and the "Zpět" button of the version window and the "OK" button of the about box set neither. If the function switched auto-default off for everyone, Enter could stop closing those last two windows. A flag parameter would preserve the behaviour, but it would hide a deliberate choice behind a bare true or false, so the callers keep these lines together with their comments.

The connections also stay with the callers. The targets vary between a lambda, reject, accept and Button1Click, and passing them through the function would require a template or a std::function for no real gain. The tooltip likewise remains a separate line in the menu loop, because only that loop sets one.

Labels need a little care with the parent. Label1 is a child of the group box and not of the dialog, and its comment explains that its coordinates count from the box's corner. So addLabel takes the parent as an explicit first argument, and that call passes group while the others pass this. Label1 and Label10 keep their own setObjectName lines, since most of the other labels have no object name and an optional parameter would only blur the call.

I leave the picture label in the about box alone. It is constructed without any text and then receives a pixmap, so giving it an empty string just to reuse addLabel would make the code say something untrue. The help window's title does not fit addLabel either, because a layout places it; it only shares the colour step, so it uses setTextColor and nothing else.

The order of some calls shifts slightly, so I check whether that matters. For label2 the geometry is now set before the font and the palette, where today it comes last. An explicit geometry is not recalculated when the font of a label outside a layout changes, so it ends at 300, 16, 100, 22 either way. The colour is still applied after the font, and setTextColor starts from the label's current palette, exactly as the maroon copy does. Widgets are still created in the same sequence within each constructor, which keeps sibling stacking and the tab order as they are.

For callers nothing should be noticeable. The header exposes Button1, Button2, Label1 and Label10 as public members and offers button(int) on TForm3, and all of them are filled with the same widgets, names and parents as before. The members are still assigned at the same points in the constructors, so installEventFilter on Label10 and the connections on the two exit buttons work on valid pointers.

A test worth having would pin the results rather than the functions, which are not reachable from outside anyway. It can construct TForm4 and check that Button2 has the object name "Button2" and the geometry 138, 46, 75, 25, and that "Ano" is still the default button while "Ne" has auto-default off. For TOSverze it can check that the parent of Label1 is the group box, and for TForm3 that button(8) is named "Button8". Those checks should pass both with the present constructors and with the new ones, which is the property this cleanup has to keep.

@@ -32,6 +32,31 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     return f;
+}
+
+// Creates a push button at a fixed place in the parent, which owns it. The number makes the object
+// name, so 2 gives "Button2". Default and auto-default are left to the caller, because the dialogs
+// differ in what Enter may do.
+QPushButton* addButton(QWidget* parent, const QString& caption, int number, const QRect& rect) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QStringLiteral("Button%1").arg(number));
+    b->setGeometry(rect);
+    return b;
+}
+
+// Creates a text label at a fixed place in the parent, which owns it. The rectangle counts from the
+// parent's corner.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& rect) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(rect);
+    return label;
+}
+
+// Changes the text colour and keeps the rest of the label's palette.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
 }
 }  // namespace
 
@@ -67,10 +92,8 @@
     // it and the window height are moved too.
     int y = 8;
     for (const Entry& s : entries) {
-        auto* b = new QPushButton(QString::fromUtf8(s.caption), this);
-        b->setObjectName(QStringLiteral("Button%1").arg(s.number));
+        auto* b = addButton(this, QString::fromUtf8(s.caption), s.number, QRect(40, y, 137, 33));
         b->setToolTip(QString::fromUtf8(s.hint));
-        b->setGeometry(40, y, 137, 33);
         // Push buttons in a dialog are auto-default unless told otherwise, which would let Enter
         // pick one of these commands.
         b->setAutoDefault(false);
@@ -89,17 +112,12 @@
         buttons_[s.number] = b;
         y += 35;
     }
-    auto* back = new QPushButton(QStringLiteral("Zpět"), this);
-    back->setObjectName(QStringLiteral("Button8"));
-    back->setGeometry(40, 266, 137, 33);
+    auto* back = addButton(this, QStringLiteral("Zpět"), 8, QRect(40, 266, 137, 33));
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     buttons_[8] = back;
-    auto* version = new QLabel(QStringLiteral("v1.1"), this);
-    version->setGeometry(185, 294, 30, 14);
-    QPalette pal = version->palette();
-    pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    version->setPalette(pal);
+    auto* version = addLabel(this, QStringLiteral("v1.1"), QRect(185, 294, 30, 14));
+    setTextColor(version, QColor(128, 128, 128));
 }
 
 // The number must be within 0 to 8, the bounds of the array; 0 gives null. The dialog keeps
@@ -113,18 +131,14 @@
     setWindowTitle(QStringLiteral("Odejít..."));
     setFont(windowFont());
     setFixedSize(243, 83);
-    auto* text = new QLabel(QStringLiteral("Chcete opravdu odejít z Sidereonu?"), this);
-    text->setGeometry(10, 12, 223, 18);
+    auto* text = addLabel(this, QStringLiteral("Chcete opravdu odejít z Sidereonu?"),
+                          QRect(10, 12, 223, 18));
     text->setAlignment(Qt::AlignCenter);
-    Button1 = new QPushButton(QStringLiteral("Ano"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(30, 46, 75, 25);
+    Button1 = addButton(this, QStringLiteral("Ano"), 1, QRect(30, 46, 75, 25));
     // Enter confirms leaving. With auto-default off on "Ne", moving the focus there does not turn
     // it into the default button.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Ne"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(138, 46, 75, 25);
+    Button2 = addButton(this, QStringLiteral("Ne"), 2, QRect(138, 46, 75, 25));
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,12 +176,9 @@
     group->setGeometry(8, 8, 262, 56);
     // A child of the group box, so its coordinates count from the box's corner and not from the
     // dialog's.
-    Label1 = new QLabel(versionText(version), group);
+    Label1 = addLabel(group, versionText(version), QRect(8, 24, 246, 18));
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 24, 246, 18);
-    auto* back = new QPushButton(QStringLiteral("Zpět"), this);
-    back->setObjectName(QStringLiteral("Button1"));
-    back->setGeometry(101, 74, 75, 25);
+    auto* back = addButton(this, QStringLiteral("Zpět"), 1, QRect(101, 74, 75, 25));
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -212,33 +223,25 @@
     // of about 151, so the ratio is ignored to fill all 153 rows.
     picture->setPixmap(
         makeSplashPicture().scaled(201, 153, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    auto* label2 = new QLabel(QStringLiteral("verze 1.1 "), this);
+    auto* label2 = addLabel(this, QStringLiteral("verze 1.1 "), QRect(300, 16, 100, 22));
     // Starts from the dialog's font, so the family stays the same and just the size differs.
     QFont big = font();
     big.setPixelSize(16);
     label2->setFont(big);
-    QPalette maroon = label2->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    label2->setPalette(maroon);
-    label2->setGeometry(300, 16, 100, 22);
-    auto* credits = new QLabel(
+    setTextColor(label2, QColor(128, 0, 0));
+    auto* credits = addLabel(
+        this,
         QStringLiteral("Simulátor pohybu těles\nv rovině podle Newtonova\nzákona gravitace.\n\n"
                        "Autoři: tým Sidereon\nPřipomínky a nápady\nuvítáme."),
-        this);
-    credits->setGeometry(230, 60, 170, 150);
+        QRect(230, 60, 170, 150));
     credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* label1 = new QLabel(QStringLiteral("multitasking :"), this);
-    label1->setGeometry(300, 246, 80, 16);
-    Label10 = new QLabel(QString::number(platformId), this);
+    addLabel(this, QStringLiteral("multitasking :"), QRect(300, 246, 80, 16));
+    Label10 = addLabel(this, QString::number(platformId), QRect(382, 246, 28, 16));
     Label10->setObjectName(QStringLiteral("Label10"));
-    Label10->setGeometry(382, 246, 28, 16);
     // QLabel has no double-click signal, so the dialog watches the label's events in eventFilter.
     Label10->installEventFilter(this);
-    auto* label9 = new QLabel(QStringLiteral("v1.0.1.15"), this);
-    label9->setGeometry(340, 270, 70, 16);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(170, 258, 75, 25);
+    addLabel(this, QStringLiteral("v1.0.1.15"), QRect(340, 270, 70, 16));
+    auto* ok = addButton(this, QStringLiteral("OK"), 1, QRect(170, 258, 75, 25));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -346,9 +349,7 @@
     tahoma.setStyleHint(QFont::SansSerif);
     tahoma.setPixelSize(20);
     title->setFont(tahoma);
-    QPalette grey = title->palette();
-    grey.setColor(QPalette::WindowText, QColor(64, 64, 64));
-    title->setPalette(grey);
+    setTextColor(title, QColor(64, 64, 64));
     layout->addWidget(title);
     Memo1 = new QPlainTextEdit(helpText(), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
